The drawing tests reach the window through the engine's hooks, so a failure there does not say whether the game's painting or the window's copying is at fault. Add cases for the client area itself: canvas drawing stays off the screen until ShowDrawn and then covers exactly its own rectangle, and a requested repaint waits for the event loop and then wipes drawing that GameState does not hold.

The tests around the insertion point draw dice through calls such as Hooks.DrawDiceTable and then look at a pip, whose place pipOfDie computes from Game.DieX and Game.DieY. That exercises two things at once: the painting code that turns GameState into pixels, and ClientArea, which copies its back buffer to the screen. When such a test fails, I cannot tell which half broke. ClientArea has a contract of its own: ShowDrawn puts what was drawn on the canvas onto the screen before it returns, and RequestRepaint has the whole board painted afresh once control is back in the event loop.

To test that contract alone, I need drawing that does not come from the game. I use a red rectangle put directly on BoardCanvas. Another throw of the dice would not do, because a full repaint would draw the dice again from GameState, and the test could not distinguish an old copy from a fresh painting. The rectangle is the DieSquare of the first entry in StartPlaces. With the place (65, 40) and a die size of 50, it covers columns 65 to 114 and rows 40 to 89. These tests do not throw the dice, so that square should be plain table green beforehand.

The first case takes a picture of the screen, draws the patch and checks both sides. The back buffer is already red at (65, 40), while the screen still equals the earlier picture. After ShowDrawn, the screen has to be red at (65, 40) and at (114, 89), because canvas rectangles include both ends. The pixels at (64, 39) and (115, 90) must keep their earlier colours. A changed area that is one pixel too small would leave the bottom-right corner unshown, which a pip in the middle of a die at (90, 65) cannot reveal.

The second case shows the patch and then calls RequestRepaint. The pixel at (65, 40) is still red immediately afterwards, since no event has been handled. Then QTest::qWaitFor runs the event loop until that pixel is Green. Finally, the back buffer is compared with PaintedBoard, so that the patch has to be gone from the whole buffer and not just from one pixel. I call RequestRepaint directly instead of Hooks.RepaintBoard, because the subject here is the client area and not the way the hook is installed.

Both cases share the patch, so its rectangle and the function that draws it belong in the fixture beside pipOfDie. The function sets the fill colour itself and leaves it red. That should be harmless, because the painting code uses several colours and therefore probably sets its own before each fill. The comparison with PaintedBoard also guards this assumption. Nothing in the program has to change, and the existing cases keep their checks.

@@ -41,6 +41,15 @@
     static QPoint pipOfDie(int die) {
         return QPoint(Game.DieX[die], Game.DieY[die]) + PipOfFaceOne;
     }
+
+    // A red patch drawn on the canvas directly: GameState knows nothing of it.
+    static constexpr PixelRect Patch = DieSquare(StartPlaces[0].x, StartPlaces[0].y);
+
+    void drawPatch() const {
+        Canvas& canvas = Client().BoardCanvas();
+        canvas.SetFillColour(Red);
+        canvas.FillRect(Patch.left, Patch.top, Patch.right, Patch.bottom);
+    }
 };
 
 TEST_F(DrawingTest, BackBufferAfterStartUpIsThePaintedBoard) {
@@ -80,6 +89,33 @@
     EXPECT_EQ(onScreen().pixel(oldPip), Green);
 }
 
+TEST_F(DrawingTest, CanvasDrawingStaysOffTheScreenUntilShowDrawn) {
+    const QImage before = onScreen();
+    drawPatch();
+    EXPECT_EQ(Client().BackBuffer().pixel(Patch.left, Patch.top), qRgb(255, 0, 0));
+    EXPECT_EQ(onScreen(), before);
+    Client().ShowDrawn();
+    const QImage screen = onScreen();
+    // Both corners belong to the patch, the pixels diagonally beyond them do not.
+    EXPECT_EQ(screen.pixel(Patch.left, Patch.top), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(Patch.right, Patch.bottom), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(Patch.left - 1, Patch.top - 1),
+              before.pixel(Patch.left - 1, Patch.top - 1));
+    EXPECT_EQ(screen.pixel(Patch.right + 1, Patch.bottom + 1),
+              before.pixel(Patch.right + 1, Patch.bottom + 1));
+}
+
+TEST_F(DrawingTest, RequestedRepaintWipesWhatGameStateDoesNotHold) {
+    drawPatch();
+    Client().ShowDrawn();
+    Client().RequestRepaint();
+    // No event has been handled since: the patch is still there.
+    EXPECT_EQ(onScreen().pixel(Patch.left, Patch.top), qRgb(255, 0, 0));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return onScreen().pixel(Patch.left, Patch.top) == Green; }));
+    EXPECT_EQ(Client().BackBuffer(), PaintedBoard());
+}
+
 TEST_F(DrawingTest, RepaintAskedForStillRunsAfterImmediateDrawing) {
     throwDice();
     Hooks.RepaintBoard();
